The tempo tracker and the onset detector in the song listening code go through the same routine, but that routine is written out twice. Each has its own deleter, its own creation call, its own one-value result vector, and its own step of feeding a hop, testing the result and asking for the time. A third deleter for sample vectors repeats the pattern again. Please state this handling once, so that the two detectors cannot drift apart and the analysis loop reads as what it collects. Beats, onsets, the tempo estimate and the error text must stay as they are.

The code handles two aubio objects, a tempo tracker and an onset detector, in exactly the same way but spells out each step separately. `TempoDeleter`, `OnsetDeleter` and `VectorDeleter` are three structs whose only difference is the type they take and the aubio function they call. `listenToSong` then makes both objects with the method name "default", a window, `HOP_FRAMES` and the rate. It also allocates `beat` and `started`, two vectors of length 1 that exist only to receive each object's answer.

The loop carries the same repetition. For each hop it calls a `do` function, tests whether the first value of the result vector differs from zero, and if so asks the object for the time of its last find. A reader has to pair `tempo` with `beat` and `onset` with `started` by eye. Because both vectors have the same type, passing the wrong one would compile without complaint. The code is correct today, so what I want to remove is the repetition and the loose pairing, not a wrong result.

The deleters are the simplest part. One `AubioDeleter` template that takes the freeing function as a non-type `auto` parameter replaces all three structs. The file already returns `std::optional`, so it is built as C++17 or later, and `auto` template parameters are available. The deleter stays an empty type, and `Vector` keeps its name and its meaning, so the `hop` vector in `listenToSong` needs no change.

For the rest I add a `Detector` class template that owns the aubio object together with its result vector. Its parameters are the object type and the four functions that differ: create, delete, process a hop, and give the last time. Two aliases, `TempoTracker` and `OnsetDetector`, name the functions once each. The method `hear` processes a hop and returns a `std::optional<double>`, which is empty when aubio reports nothing. Since the result vector is now a private member, it can no longer be paired with the wrong object.

I considered a smaller helper function that takes the object, the vector and the two functions as arguments. It would shorten the loop, but every call would still have to pass the matching vector and the matching functions, which is the pairing I want to settle in one place. A base class with virtual methods would also work, but both types are known at compile time and nothing needs to treat them interchangeably at run time. The template gives the same sharing with plain direct calls.

Two numeric details matter. The present loop tests `!= 0.0f` before it records a time, and `hear` tests `== 0.0f` to return early, which is the exact complement for every float value, NaN included. The time getters return aubio's sample type, which is normally a float, and today it is converted to double as it goes into `beats` or an `Onset`. In `hear` the same conversion happens when the optional is built, so the stored doubles are identical.

As an example, take a hop for which the tracker leaves 0 in its result vector while the onset detector writes a non-zero value and gives 1.5 as its last time. Under the present lines `beats` is untouched and `onsets` gains an entry with 1.5 seconds and strength 0. Under the new lines `tempo.hear` returns an empty optional, so `beats` is again untouched, and `onset.hear` returns 1.5, which yields the same entry. If both report something in one hop, both lists grow, and the tracker is still processed before the onset detector.

Failure to create an object also has to behave as it does now. `Detector` has an explicit conversion to `bool` that is false when the creation function returned null, so the check `!tempo || !onset` stands unchanged, and so does the message it builds with the rate. The one small difference is that the result vectors are now allocated before that check instead of after it. They are freed by their owner on the early return, so nothing leaks and no caller can notice. `hear` does not check for a null object itself, because that check comes before the loop.

The tempo estimate needs the raw tracker, since `aubio_tempo_get_bpm` has no counterpart among the functions the two detectors share. I therefore give `Detector` a `get` method like that of a smart pointer, and the call that fills `trackerBpm` keeps its present form. Putting the estimate into the template would force a tempo-only notion onto the onset detector.

Callers are unaffected, because the signature of `listenToSong` and the contents of `HeardSong` do not change. The speed bench, the show code and the song tempo test all call it with a path and an error string. The existing test, which also expects an empty result for a missing file and for a text file named as a WAV, should pass as it stands. A further test worth having would pin the exact beat and onset times of a short synthetic click track, since those are what a mistake in the shared step would disturb first.

@@ -17,16 +17,13 @@
 // How long after an onset its loudness is looked for: the attack of a drum or a note.
 constexpr double ATTACK_SECONDS = 0.04;
 
-struct TempoDeleter {
-    void operator()(aubio_tempo_t* tempo) const { del_aubio_tempo(tempo); }
+// Frees an aubio object with the function aubio gives for its type.
+template <auto Delete>
+struct AubioDeleter {
+    template <typename Object>
+    void operator()(Object* object) const { Delete(object); }
 };
-struct OnsetDeleter {
-    void operator()(aubio_onset_t* onset) const { del_aubio_onset(onset); }
-};
-struct VectorDeleter {
-    void operator()(fvec_t* vector) const { del_fvec(vector); }
-};
-using Vector = std::unique_ptr<fvec_t, VectorDeleter>;
+using Vector = std::unique_ptr<fvec_t, AubioDeleter<del_fvec>>;
 
 // The song as aubio takes it: whole hops of mono samples, the last one padded with silence.
 class HopFeed {
@@ -77,6 +74,35 @@
     return sum;
 }
 
+// One of aubio's detectors, tempo or onset: both are made, fed a hop and asked for
+// the time of their last find through functions of the same shape.
+template <typename Object, auto New, auto Delete, auto Do, auto LastSeconds>
+class Detector {
+public:
+    Detector(uint_t window, uint_t rate)
+        : object_(New("default", window, HOP_FRAMES, rate)), found_(new_fvec(1)) {}
+
+    // False when aubio could not make the detector.
+    explicit operator bool() const { return object_ != nullptr; }
+    Object* get() const { return object_.get(); }
+
+    // Takes the next hop; the time of what aubio reports on it, in seconds of song,
+    // or nothing.
+    std::optional<double> hear(const fvec_t* hop) {
+        Do(object_.get(), hop, found_.get());
+        if (found_->data[0] == 0.0f) return std::nullopt;
+        return LastSeconds(object_.get());
+    }
+
+private:
+    std::unique_ptr<Object, AubioDeleter<Delete>> object_;
+    Vector found_;  // aubio's answer to the last hop: one value, 0 when it found nothing
+};
+using TempoTracker = Detector<aubio_tempo_t, new_aubio_tempo, del_aubio_tempo, aubio_tempo_do,
+                              aubio_tempo_get_last_s>;
+using OnsetDetector = Detector<aubio_onset_t, new_aubio_onset, del_aubio_onset, aubio_onset_do,
+                               aubio_onset_get_last_s>;
+
 // Each onset's strength: the most energy in one hop of its attack. Onsets come out
 // of aubio a few hops late, so their hops are all known by the end of the song.
 void weighOnsets(std::vector<Onset>& onsets, const std::vector<double>& hopEnergy, uint_t rate) {
@@ -98,26 +124,20 @@
         return std::nullopt;
     }
     const auto rate = static_cast<uint_t>(song.sampleRate());
-    const std::unique_ptr<aubio_tempo_t, TempoDeleter> tempo(
-        new_aubio_tempo("default", TEMPO_WINDOW, HOP_FRAMES, rate));
-    const std::unique_ptr<aubio_onset_t, OnsetDeleter> onset(
-        new_aubio_onset("default", ONSET_WINDOW, HOP_FRAMES, rate));
+    TempoTracker tempo(TEMPO_WINDOW, rate);
+    OnsetDetector onset(ONSET_WINDOW, rate);
     if (!tempo || !onset) {
         error = "aubio cannot analyse a song at " + std::to_string(rate) + " Hz";
         return std::nullopt;
     }
     const Vector hop(new_fvec(HOP_FRAMES));
-    const Vector beat(new_fvec(1));
-    const Vector started(new_fvec(1));
     HeardSong heard;
     std::vector<double> hopEnergy;
     HopFeed feed(song);
     while (feed.next(hop.get())) {
         hopEnergy.push_back(energyOf(hop.get()));
-        aubio_tempo_do(tempo.get(), hop.get(), beat.get());
-        if (beat->data[0] != 0.0f) heard.beats.push_back(aubio_tempo_get_last_s(tempo.get()));
-        aubio_onset_do(onset.get(), hop.get(), started.get());
-        if (started->data[0] != 0.0f) heard.onsets.push_back({aubio_onset_get_last_s(onset.get()), 0.0});
+        if (const auto seconds = tempo.hear(hop.get())) heard.beats.push_back(*seconds);
+        if (const auto seconds = onset.hear(hop.get())) heard.onsets.push_back({*seconds, 0.0});
     }
     weighOnsets(heard.onsets, hopEnergy, rate);
     heard.trackerBpm = aubio_tempo_get_bpm(tempo.get());
